The built-in week looks draw everything at fixed pixel sizes on a page that is exactly as large as the picture and hides whatever runs past its edge. A busy week, or a picture that is short or narrow, therefore loses its last days and the footer without any warning. The built-in looks should shrink the whole layout evenly when the week is estimated not to fit, down to a smallest size that is still readable. A week estimated to fit should look as it does today, and the streamer's own HTML should not be rescaled.

The built-in template fixes `html,body` to `{{.Width}}` by `{{.Height}}` pixels with `overflow:hidden`, and the body is a flex column with 72px of padding above and below and 28px gaps. Every other length there is a constant. The picture's size is a setting and the number of cards comes from the plan, so nothing connects the amount of content to the room available for it. That mismatch is the cause of the problem.

When the content is taller than the page, the column runs past the bottom edge, because header, main and footer follow one another from the top. What disappears is the end of the page: the footer with the channel link first of all, and then the last days. The streamer gets a picture that looks finished but silently leaves out streams, which is worse than a picture with smaller text.

I want one number, a factor of at most 1, that scales the whole layout. Scaling only the cards would leave the heading and the padding at full size, and on a small picture those take a large share of the height themselves. An even factor also keeps the proportions of every look, so night, neon, light and photo need no rules of their own.

The alternative that suggests itself is a script in the page that measures the laid-out column and shrinks it. It would be more exact, but the built-in page would then need a script to show its content correctly, and the result could only be checked in a browser. Estimating in C++ keeps the page static and makes the factor a plain function of the record, which a test can check as text.

In the CSS the factor becomes a custom property, `--fit`. The body's padding and gap are multiplied by it through `calc`, and `header`, `main` and `footer` take it as `zoom`. I choose `zoom` over `transform:scale` because a transform only paints smaller after layout, so the flex column would still overflow. `zoom` takes part in layout, so the text also wraps again in the relatively wider column. The page is rendered by a Chromium-family browser, which supports the property.

I do not put `zoom` on the body itself. Its width and height must stay exactly the picture's size, and zooming it would scale those lengths too and leave an empty band at the edges. Scaling the padding and the gap separately gives the same proportions while the background still covers the whole picture.

The estimate uses one simple equivalence: a layout drawn at factor k on a picture of W by H needs the same room as the full-size layout on a page of W/k by H/k. `PageHeight` therefore only has to know the template at full size and takes the width as a parameter. `FitFactor` starts at 100 percent and goes down in steps of 5 until the estimated height is within the enlarged page height.

`TextHeight` assumes that a letter is on average 0.6 of the font size wide and counts letters with `CountCodePoints`. Bytes would be wrong here, since Cyrillic text takes two bytes per letter in UTF-8 and every Russian title would count double. The estimate is meant to lean slightly high, because a page that is 5 percent smaller than necessary does little harm, while a cut footer loses information. It is still an estimate, so a very unusual font could defeat it.

Take a picture of 1080 by 1350 with seven days, one stream each, titled "Вечер кооператива" with the game "Minecraft", and a heading, a week line and a footer of one line each. Each card is estimated at 138 pixels, so seven cards with their six gaps take 1074, and the rest of the page takes 379, which makes 1453. Today that is drawn at full size and runs about a hundred pixels past the edge. With the factor, 95 percent gives a height of 1421, which is still too little, and 90 percent gives 1500, so `--fit` becomes 0.90.

The same week on a picture of 1080 by 1920 needs the same 1453 pixels, which fit at once. The factor is then 1.00, `calc(72px*var(--fit))` is 72px again, and a `zoom` of 1 changes nothing, so the picture keeps its present look. The page's text does gain the new property and rules, but the drawing stays the same.

Width matters as well as height. At a width of 1080 the title column is estimated at 546 pixels, or 28 letters a line, so a title of 60 letters takes three lines. At 90 percent the same column is 666 pixels, or 34 letters, and the title takes two lines. Recomputing the wrapping at each step avoids shrinking more than needed. On a very narrow picture the column can come out negative at full size, so the letters per line are held to at least one, which makes the estimate very tall and pushes the factor down.

There has to be a lower limit, because a plan may hold any number of streams. I set it at 40 percent, where a 32px title is still almost 13px high. A week that does not fit even then is still cut at the bottom, but going further would only replace missing text with unreadable text. The limit also guarantees that the loop ends for a size of zero.

The constants in `PageHeight` repeat the template's CSS, and that is the real cost of this approach: whoever changes a padding or a font size there must change the estimate too. I say so in the comments on both sides. The streamer's own template has sizes that the program knows nothing about, so `HTML` gives it a `.Fit` of 1.00 instead of a guess based on another layout. The value is formatted by the program itself, so `Page` can mark it as CSS, as it does with `Accent`.

A test should pin down the two examples above: `--fit:0.90` for the week on the shorter picture and `--fit:1.00` for the same week on the taller one. A further case should give a crowded plan on a tiny picture and expect 0.40, and another should run a custom template containing `{{.Fit}}` inside a style element and expect 1.00 however full the week is. Whether the drawn footer really stays inside the picture has to be checked with a browser, since the text only shows the factor.

@@ -6,9 +6,13 @@
  * through the template engine, using the value tree that Page builds. WeekHTML first adds the
  * background file as a data address; for a design that is neither custom nor reserved, it hands
  * the record to CustomPage instead. Week ends, day dates and shifted week starts all come from
- * Midnight, so they stay on local midnight across clock changes.
+ * Midnight, so they stay on local midnight across clock changes. The built-in template has fixed
+ * sizes, so HTML also estimates how tall the week comes out and has the template shrink evenly
+ * when the picture is too small for it.
  */
 #include "schedule/page.h"
+
+#include <algorithm>
 
 #include <cctz/civil_time.h>
 
@@ -29,14 +33,18 @@
                                          "Четверг", "Пятница",     "Суббота", "Воскресенье"};
 
 // One page of exactly the picture's size; the looks differ only in their
-// colours and extras, chosen by the design's name.
+// colours and extras, chosen by the design's name. All sizes are written for
+// full size and scaled by --fit, which is below 1 for a week that would run
+// past the picture's edge. PageHeight repeats these sizes: change both.
 const std::string_view weekTemplate = R"TPL(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8">
 <style>
 :root{--accent:{{.Accent}}}
+:root{--fit:{{.Fit}}}
 *{box-sizing:border-box}
 html,body{margin:0;width:{{.Width}}px;height:{{.Height}}px;overflow:hidden}
-body{font-family:"Segoe UI",Roboto,Arial,sans-serif;padding:72px 64px;display:flex;flex-direction:column;gap:28px;
+body{font-family:"Segoe UI",Roboto,Arial,sans-serif;display:flex;flex-direction:column;
+padding:calc(72px*var(--fit)) calc(64px*var(--fit));gap:calc(28px*var(--fit));
 {{if eq .Design "light"}}background:#f4f1ea;color:#1d1b19;--card:#fff;--border:#e2ddd2;--muted:#6f6a61
 {{else if eq .Design "neon"}}background:radial-gradient(circle at 20% 0%,#2a0f4a,#07040d 60%);color:#f5ecff;--card:rgba(255,255,255,.04);--border:var(--accent);--muted:#b9a8d8
 {{else if eq .Design "photo"}}background:#111{{if .Background}} url('{{.Background}}') center/cover no-repeat{{end}};color:#fff;--card:rgba(10,10,16,.62);--border:rgba(255,255,255,.18);--muted:#d6d6e0
@@ -65,6 +73,7 @@
 .empty{font-size:40px;color:var(--muted);text-align:center}
 footer{display:flex;justify-content:space-between;font-size:30px;color:var(--muted)}
 footer b{color:var(--accent)}
+header,main,footer{zoom:var(--fit)}
 </style></head><body>
 <header><h1>{{.Heading}}</h1><div class="sub"><b>{{.Week}}</b>{{if .Zone}} · время {{.Zone}}{{end}}</div></header>
 <main>{{range .Days}}
@@ -173,12 +182,69 @@
 
 namespace {
 
+// The smallest size, in percent, that the built-in template is shrunk to. Below it the text could
+// no longer be read, so a week that needs even less room is cut at the bottom.
+constexpr int64_t kMinFit = 40;
+
+// The estimated height of text in a column of the given width, with font size and line height in
+// pixels. A letter is taken as 0.6 of the font size wide, a little more than usual, which leaves
+// room for lines that break early at a word. Empty text takes no height.
+int64_t TextHeight(std::string_view text, int64_t size, int64_t line, int64_t width) {
+  const int64_t perLine = std::max<int64_t>(1, width * 10 / (size * 6));
+  const auto letters = static_cast<int64_t>(CountCodePoints(text));
+  return (letters + perLine - 1) / perLine * line;
+}
+
+// The estimated height of the built-in page at full size when it is width pixels wide. The numbers
+// repeat the paddings, gaps and font sizes of weekTemplate's CSS and must follow it.
+int64_t PageHeight(const ImageData& d, int64_t width) {
+  const int64_t inner = width - 2 * 64;
+  // The page's padding, the two gaps around main and the margin above the week line.
+  int64_t height = 2 * 72 + 2 * 28 + 12;
+  const std::string sub = d.Zone.empty() ? d.Week : d.Week + " · время " + d.Zone;
+  height += TextHeight(d.Heading, 76, 80, inner);
+  height += TextHeight(sub, 34, 46, inner);
+  height += TextHeight(d.Footer + d.Link, 30, 41, inner);
+  if (d.Days.empty()) return height + TextHeight("На этой неделе стримов нет", 40, 54, inner);
+
+  // A card's padding and border, the date column and the gap after it come off the streams'
+  // column; the time and its gap come off the title's.
+  const int64_t column = inner - 64 - 190 - 28;
+  const int64_t title = column - 104 - 20;
+  for (const auto& day : d.Days) {
+    int64_t streams = 0;
+    for (const auto& s : day.Streams) {
+      // Title and time share a baseline, so the title starts 9 pixels below the larger time.
+      const int64_t text = 9 + TextHeight(s.Title.empty() ? "Стрим" : s.Title, 32, 43, title) +
+                           TextHeight(s.Game, 24, 32, title);
+      streams += std::max<int64_t>(54, text);
+    }
+    if (day.Streams.empty())
+      streams = TextHeight("Выходной", 30, 41, column);
+    else
+      streams += 8 * (static_cast<int64_t>(day.Streams.size()) - 1);
+    // The weekday and date beside the streams take 90; the card's padding and border take 48.
+    height += std::max<int64_t>(90, streams) + 48;
+  }
+  return height + 18 * (static_cast<int64_t>(d.Days.size()) - 1);
+}
+
+// The factor the built-in template is drawn at, as a CSS number: "1.00" when the week fits, else
+// the first step of 0.05 below it that fits, down to kMinFit. Drawing at a factor needs the same
+// room as drawing at full size on a page larger by its inverse, so each step estimates that page;
+// its greater width also lets long titles take fewer lines.
+std::string FitFactor(const ImageData& d) {
+  int64_t percent = 100;
+  while (percent > kMinFit && PageHeight(d, d.Width * 100 / percent) > d.Height * 100 / percent) percent -= 5;
+  return fmt::format("{:.2f}", static_cast<double>(percent) / 100);
+}
+
 // Converts the record into template values under the names templates use (.Heading, .Days,
 // .Streams and so on). The engine escapes plain strings for wherever they stand. Accent,
 // Background and JSON are marked as CSS, URL and script and are written as they are, which is why
-// WeekData lets only a checked colour into Accent. Design lets the built-in template pick its
-// look.
-tmpl::Value Page(const ImageData& d, const std::string& design) {
+// WeekData lets only a checked colour into Accent. Fit is CSS too, a number HTML chooses. Design
+// lets the built-in template pick its look.
+tmpl::Value Page(const ImageData& d, const std::string& design, const std::string& fit) {
   using tmpl::Value;
   std::vector<Value> days;
   for (const auto& day : d.Days) {
@@ -205,6 +271,7 @@
                      {"Height", Value::Of(d.Height)},
                      {"Days", Value::List(std::move(days))},
                      {"JSON", Value::Of(d.JSON, Value::Trust::Script)},
+                     {"Fit", Value::Of(fit, Value::Trust::CSS)},
                      {"Design", Value::Of(design)}});
 }
 
@@ -222,7 +289,10 @@
     if (TrimSpace(settings.HTML).empty()) return Fail("вставьте свой HTML или выберите готовый дизайн");
     text = settings.HTML;
   }
-  auto page = tmpl::Execute("page", text, Page(data, settings.Design));
+  // The estimate knows only the built-in template's sizes, so the streamer's own page is never
+  // rescaled.
+  const std::string fit = custom ? "1.00" : FitFactor(data);
+  auto page = tmpl::Execute("page", text, Page(data, settings.Design, fit));
   if (!page) return Fail("ошибка в HTML: " + page.error().Message());
   // A custom template that never mentions window.SCHEDULE gets a script defining it in front of
   // the page, so its scripts can still read the whole record. A template that does mention it is
